Reading a CSV file is documented to refuse text that holds a NUL byte, has an overlong line, or contains bytes that fit neither UTF-8 nor the requested code page, and also to refuse an unknown code page. The tests do not pin these refusals down. Cover them, including that a message about faulty text names the file and line, so that a damaged file cannot start passing silently.

The opening comment sums up what these tests cover: separators, quoting, line numbers, refusals that name the line, and files read in their code page. For `readCsvText` itself, the refusals next to the place I am working in are the ones that end in `common::FileError`, such as a name that does not exist. Its declaration also promises `common::DataError` when the file opens but its content is unusable. If that promise broke, a file with a stray NUL byte could be accepted as ordinary data and nothing here would notice.

I want a small table of byte strings with the code page to try and the line the message must name, followed by a loop that writes each one to a fresh `TempDir`. The refusal tests for a missing file only ask for an exception type, and `EXPECT_THROW` is enough there. Here the location matters to the user, so I catch the error and look at its text. I do not compare the whole message, because the declaration promises the file and the line but not the wording, nor whether the file appears with its full path. Searching for `f.csv` and for `line 2` or `line 3` holds the function to what it promises.

The inputs need some care. A NUL byte inside a string literal would end the `std::string` early, so I build that one by concatenation. For the overlong line I use `kMaxCsvLineBytes + 1` characters before the line break, which is over the limit whether or not the break is counted; a line of exactly the limit would depend on that detail, so I leave it out. For a byte outside the code page I take 0x81, which Windows-1250 leaves unassigned, and put it on lines 3 and 4 so that the case also shows that the first faulty line is the one named.

Take `sp\nt\xECsto\n`. With `CP1250`, 0xEC is a letter and the text is readable. With `UTF-8` as the code page there is nothing left to fall back on, so the new case expects a `DataError` naming line 2. With the 0x81 input and `CP1250`, it expects line 3. Today neither refusal is asserted here; with the table, a reader that returned text for either input would reach `ADD_FAILURE`.

An unknown code page is a different kind of fault, since no line of the file is to blame, so it gets its own test that checks only the exception type. Its file must hold bytes that are not UTF-8: valid UTF-8 is taken as it is, and the code page would probably never be looked up. The opening comment also has to mention files whose text is refused, otherwise its summary would be incomplete. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The CSV reader: separators, RFC 4180 quoting, line numbers across quoted line breaks, refusals that
-// name the line, and files read in their code page.
+// name the line, files read in their code page, and files refused for the text they hold.
 #include "common/error.h"
 #include "data/csvreader.h"
 #include "support/testsupport.h"
@@ -137,6 +137,49 @@
     }
 }
 
+// A file whose bytes cannot be taken as CSV text in the code page given, and the line the DataError
+// must name.
+struct TextFaultCase
+{
+    const char *what;
+    std::string bytes;
+    std::string codePage;
+    const char *line;
+};
+
+// 0x81 is no character of Windows-1250; where two lines are at fault, the first is named.
+const TextFaultCase kTextFaultCases[] = {
+    {"a NUL byte", "sp\nab" + std::string(1, '\0') + "\n", "CP1250", "line 2"},
+    {"an overlong line", "sp\n" + std::string(data::kMaxCsvLineBytes + 1, 'x') + "\n", "CP1250", "line 2"},
+    {"bytes outside the code page", "sp\nok\nt\x81sto\n\x81\n", "CP1250", "line 3"},
+    {"not UTF-8, and no other code page", "sp\nt\xECsto\n", "UTF-8", "line 2"},
+};
+
+TEST(CsvReader, RefusesTextFaultsNamingFileAndLine)
+{
+    for (const TextFaultCase &c : kTextFaultCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        testsupport::writeBytes(dir / "f.csv", c.bytes);
+        try {
+            data::readCsvText(dir / "f.csv", c.codePage);
+            ADD_FAILURE() << "not refused";
+        } catch (const common::DataError &e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("f.csv"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.line), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(CsvReader, UnknownCodePageIsADataError)
+{
+    TempDir dir;
+    // Not UTF-8, so that the code page is needed.
+    testsupport::writeBytes(dir / "f.csv", "sp\nt\xECsto\n");
+    EXPECT_THROW(data::readCsvText(dir / "f.csv", "no-such-code-page"), common::DataError);
+}
+
 TEST(CsvReader, MissingFileIsAFileError)
 {
     TempDir dir;
